When the name-entry screenshot check finds the message running into the panel's dimmed lettering, the failure gives only a count of touching pixels. It should also say where the first of them lie and how bright the dimmed neighbour is, so the spot can be found in the picture.

textOverDimmedText walks a rectangle of the presented picture, takes each pixel whose peak is 160 or more as a stroke, and looks at its surroundings for a peak from 60 to 159. It keeps only two totals, strokes and touching. When EXPECT_EQ(lines.touching, 0) fails, the output therefore says how many pixels touch but not which ones. The rectangle runs from x 212 to 319 and from y 86 to 109, so whoever reads the failure has to search that whole area of the saved picture by eye.

The function already has x, y and the neighbour's peak in hand at the moment it decides, so I collect the places there, in a string inside Crossing. Printing from inside the loop would also work, but it would tie a measuring function to one particular check. The brightness is worth keeping because the band from 60 to 159 is wide: a value near 60 suggests faint lettering, while one near 159 may be the edge of the message's own text. To have that value, dimmed becomes an int holding the brightest neighbour within the band. Zero can stand for no such neighbour, because any value in the band is at least 60.

Suppose the pixel at (230, 91) has peak 200, with neighbours of 84 and 70. Today touching becomes 1 and the failure reports 1 against 0. With the change touching is still 1, and the message also ends with "(230, 91) by 84". A neighbour of 59 or 160 counts as dimmed neither before nor after, so the check is exactly as strict as it is now.

A badly broken rim could make hundreds of pixels touch, so I name only the first eight in scan order, while touching keeps counting them all. With ten touching pixels, the count is 10 and eight places are named. When none touch, places stays empty and the message is not printed. The existing expectation remains the right thing to pin down, and <string> and <algorithm> are already used in this file, so nothing else has to change.

@@ -38,6 +38,9 @@
 struct Crossing {
     int strokes = 0;
     int touching = 0;
+    // The first touching strokes, each as " (x, y) by " and the peak of the
+    // brightest dimmed pixel beside it.
+    std::string places;
 };
 
 Crossing textOverDimmedText(int x0, int y0, int x1, int y1) {
@@ -47,15 +50,23 @@
             if (peak(x, y) < 160) {
                 continue;
             }
-            bool dimmed = false;
+            int dimmed = 0;  // the brightest dimmed pixel beside it; 0: none
             for (int dy = -1; dy <= 1; ++dy) {
                 for (int dx = -1; dx <= 1; ++dx) {
                     const int q = peak(x + dx, y + dy);
-                    dimmed = dimmed || (q >= 60 && q < 160);
+                    if (q >= 60 && q < 160) {
+                        dimmed = std::max(dimmed, q);
+                    }
                 }
             }
             c.strokes += 1;
-            c.touching += dimmed ? 1 : 0;
+            if (dimmed == 0) {
+                continue;
+            }
+            if (c.touching < 8) {  // enough to find the spot in the picture
+                c.places += " (" + std::to_string(x) + ", " + std::to_string(y) + ") by " + std::to_string(dimmed);
+            }
+            c.touching += 1;
         }
     }
     return c;
@@ -108,7 +119,7 @@
     // that hides the panel's letters around its strokes.
     const Crossing lines = textOverDimmedText(212, 86, 319, 109);
     EXPECT_GT(lines.strokes, 0) << "the line reaches the panel";
-    EXPECT_EQ(lines.touching, 0);
+    EXPECT_EQ(lines.touching, 0) << "the line touches dimmed text, first at" << lines.places;
     // The band has grown to 96 rows, 80 to 175.
     EXPECT_LT(rowLight(110), 0.6 * rowLight(70));
     EXPECT_LT(rowLight(170), 0.6 * rowLight(185));
